The installer probe can show a filled transaction only as package names and counts. Which packages a requirement would pull in, which requirements the bundle leaves to the machine, the order of removal and what uninstall.xml would hold show up only once `run` has really installed something. Please give the probe two actions that show this and install nothing: `plan IDS` for the dependency side, and `record IDS [custom]` for the recorded items and what reading them back gives. `custom` should mean the same as for `run`. The output of `add` and `run` must stay as it is.

The probe exists so that a test can drive the installer object and compare printed facts. Today the `add` branch selects the components, calls `AddSelectedSets`, and prints the transaction and the predicates over it. That answers which packages were chosen. It says nothing about what those packages need, or about what would be written down for a later uninstall.

The only other way to fill a transaction is the `run` branch, which goes straight on to `RunTransaction`. After that call the requirements have been resolved and a record has been written, but packages have also been installed, and the branch itself prints just "done". A test of dependency completion or of the recorded form therefore needs a machine that it may change, or an rpm stand-in. That is a high price for questions the transaction can answer in memory.

The transaction already offers the operations I need. `CheckDependencies` reports what it adds through a `PackageList`, `SortByDependencies` puts the packages in removal order, `ToXml` gives the recorded element, and `ReadItems` reads such an element into another transaction. None of these is documented as running an install tool, since packages reach the install method only through the install and remove calls. So the work is to call them and print the results in the probe's style of one fact per line.

I considered printing these facts from `add` and rejected it. Existing tests probably compare the output of `add` as a whole, so extra lines would break them. In addition, `CheckDependencies` and `SortByDependencies` change the transaction, which could alter the answers of the predicates that `add` prints afterwards. Separate actions leave the present output alone and let each test ask for exactly one view.

I also keep `plan` and `record` apart from each other. `plan` deliberately changes the transaction: it completes it and then reorders it. `record` should show the transaction as the selection filled it, because a difference between what was put in and what was read back is only meaningful if nothing else has touched the list in between. One combined action would make its later lines depend on its earlier steps.

`plan` starts with a line for each selected component, giving its packages and whether `IsPackageSetAvailable` accepts it. This matters because `AddSelectedSets` silently leaves out unavailable components when more than one visible component is selected. With only the transaction line, a missing package could mean an unavailable component or an incomplete one. With exactly one visible component everything goes in regardless, so `available=0` beside a package that is in the transaction is correct and not a contradiction.

Take a bundle with packages Alpha and beta, where the component Alpha brings only its own package, and that package requires beta and glibc. Assume glibc is not in the bundle and beta requires nothing. Under the present lines `add Alpha` prints `transaction Alpha` and then the predicates, provided that `AddSelectedSets` does not complete dependencies itself. Neither beta nor glibc appears anywhere, and there is no action to ask for them.

Under the new lines `plan Alpha` prints the same transaction line and then `added beta`, `requires Alpha beta transaction`, `requires Alpha glibc outside`, the size, and `removal-order Alpha beta`. The requirement lines come after the completion on purpose. At that point "outside" means that the pool had no provider either, so the machine has to supply the requirement. Before the completion, beta would have been reported as outside too, which would be misleading.

To decide between "transaction" and "outside" I copy the transaction's package pointers into a plain `PackageList` and use `HasProvider`. That goes through the same `Matches` test that every dependency defines, so the probe does not compare names by its own rule. The list only appends pointers and owns none of them, so nothing is deleted twice when it goes out of scope. The name printed is the one the dependency holds, which may already be the substituted name for the running system.

For `record` I print each element of the `ToXml` result on its own line, indented by depth, with its attributes and any non-empty text. A recursive printer is better than one written for packages, registry values and custom files separately. A package carries its requirements as child elements, and registry values have a structure that the probe should not need to know. Attributes are kept in name order, so the output is stable. This is a readable listing, not XML, so nothing is escaped.

The read-back uses a second `InstallTransaction` over the same pool and method, marked as a removal, and prints it with `PrintTransaction` after a `read-back` line. For the Alpha example `record Alpha custom` shows a custom file count of 2 both before and after, with the two `custom-file` items naming `rpmrc` and `macros`. `ReadItems` skips names the pool does not know, so a package from elsewhere would be missing from the second listing, and that is worth seeing. The files themselves are never written, because a custom file is only installed by the transaction's install.

Four of the install-side actions now need the same selection steps, and two need the `custom` handling as well. I therefore move those steps out of the `add` and `run` branches into two small functions. `ChooseForRun` builds on `ChooseComponents`, so that `run` and `record` fill the transaction in the same way and cannot drift apart. `add` uses only the first, so a word after its ids is still ignored. The calls inside keep their order, so errors surface at the same step as before.

Errors need no new handling. An unknown id is still thrown by `SelectComponentsById` before anything about the plan is printed. A cycle of requirements is reported by `SortByDependencies` as a safe assertion, after which the packages follow in list order, so `plan` still prints a complete `removal-order` line. The comment at the top of the program has to describe both actions, since it is the probe's only usage text.

Tests should pin down the Alpha example for `plan`, including the "outside" line, and a package that already has all its providers, where `added` has no names after it. For `record`, a test should compare the transaction lines before the items with those after `read-back`, once with `custom` and once without. It should also check that no own uninstall directory has appeared afterwards. The present expectations for `add` and `run` should pass without being touched.

@@ -12,6 +12,14 @@
 //   run IDS [custom]      select, AddSelectedSets, with "custom" the rpmrc and
 //                         macros resources as custom files of the own
 //                         uninstall directory, then RunTransaction
+//   plan IDS              select, AddSelectedSets, then what installing the
+//                         transaction needs: the packages each component
+//                         brings, those CheckDependencies adds, each
+//                         package's requirements, the size and the order of
+//                         removal; nothing is installed
+//   record IDS [custom]   the transaction filled as for "run", the items
+//                         uninstall.xml would keep of it, and what reading
+//                         them back gives; nothing is installed
 //   remove                RunTransaction of an uninstall instance
 //   available ID...       IsComponentAvailable of each id
 //
@@ -23,8 +31,11 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "core/xml/xml_tag.h"
 #include "enterprise/common/strings/utf8.h"
 #include "linux_install/custom_files/custom_file.h"
 #include "linux_install/error/error.h"
@@ -67,6 +78,67 @@
   std::printf("transaction%s\n", Names(transaction.Packages()).c_str());
   std::printf("reg-values %zu custom-files %zu\n", transaction.RegistryEntries().Entries().size(),
               transaction.CustomFiles().size());
+}
+
+// The requirements of the packages, one per line: the package, the name it
+// needs, and "transaction" when a package of the list satisfies it or
+// "outside" when none does, so that the machine has to.
+void PrintRequirements(const PackageList& packages) {
+  for (Package* package : packages.Packages()) {
+    DependencyList requirements;
+    package->GetRequires(requirements);
+    for (const auto& requirement : requirements) {
+      std::printf("requires%s %s %s\n", Names({package}).c_str(), Utf8(requirement->GetName()).c_str(),
+                  packages.HasProvider(*requirement) ? "transaction" : "outside");
+    }
+  }
+}
+
+// Completes the transaction with the packages it needs and leaves it in the
+// order of removal.
+void PrintPlan(Installer& installer) {
+  for (PackageSet* set : installer.selected()) {
+    std::printf("brings %s available=%d%s\n", set->Id().c_str(),
+                IsPackageSetAvailable(*set, installer.versions()) ? 1 : 0, Names(set->Packages()).c_str());
+  }
+  InstallTransaction& transaction = installer.transaction();
+  PrintTransaction(transaction);
+  PackageList added;
+  transaction.CheckDependencies(&added);
+  std::printf("added%s\n", Names(added.Packages()).c_str());
+  PackageList packages;
+  for (Package* package : transaction.Packages()) packages.Append(package);
+  PrintRequirements(packages);
+  std::printf("size %llu\n", static_cast<unsigned long long>(transaction.TotalSize()));
+  SortByDependencies(transaction);
+  std::printf("removal-order%s\n", Names(transaction.Packages()).c_str());
+}
+
+// One line per element, indented by its depth: the name, the attributes and
+// the text runs that are not empty.
+void PrintElement(const XmlTag& element, size_t depth) {
+  const std::string indent(2 * depth, ' ');
+  std::printf("%s%s", indent.c_str(), element.Name.c_str());
+  for (const auto& [name, value] : element.Attributes)
+    std::printf(" %s=%s", name.c_str(), Common::ConvertToUtf8(value).c_str());
+  for (const std::u16string& text : element.Text) {
+    if (!text.empty()) std::printf(" \"%s\"", Common::ConvertToUtf8(text).c_str());
+  }
+  std::printf("\n");
+  for (const XmlTag* child : element.Children) PrintElement(*child, depth + 1);
+}
+
+// The transaction, its recorded form, and the transaction an uninstall
+// would read from that record over the same packages.
+void PrintRecord(Installer& installer) {
+  const InstallTransaction& transaction = installer.transaction();
+  PrintTransaction(transaction);
+  std::unique_ptr<XmlTag> record = transaction.ToXml();
+  PrintElement(*record, 0);
+  InstallTransaction read_back(installer.packages(), installer.rpmMethod(), true);
+  read_back.ReadItems(*record);
+  std::printf("read-back\n");
+  PrintTransaction(read_back);
 }
 
 void Describe(Installer& installer) {
@@ -88,6 +160,27 @@
   PrintTransaction(installer.transaction());
 }
 
+// The install instance with the components of `ids` in its transaction.
+Installer* ChooseComponents(const char* ids) {
+  Installer* installer = Installer::Instance(false);
+  installer->SelectComponentsById(ids);
+  installer->AddSelectedSets();
+  return installer;
+}
+
+// The same for the ids at argv[i], with the custom files added when the word
+// "custom" follows them.
+Installer* ChooseForRun(int argc, char** argv, int i) {
+  Installer* installer = ChooseComponents(argv[i]);
+  if (i + 1 < argc && std::strcmp(argv[i + 1], "custom") == 0) {
+    std::u16string dir;
+    installer->GetOwnUninstallDir(dir);
+    for (const char16_t* member : {u"rpmrc", u"macros"})
+      installer->transaction().AddCustomFile(std::make_unique<CustomFileResource>(dir, member, u""));
+  }
+  return installer;
+}
+
 int Run(int argc, char** argv) {
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
@@ -123,9 +216,7 @@
     }
     for (PackageSet* set : installer->selected()) std::printf("selected %s\n", set->Id().c_str());
   } else if (action == "add" && i < argc) {
-    Installer* installer = Installer::Instance(false);
-    installer->SelectComponentsById(argv[i]);
-    installer->AddSelectedSets();
+    Installer* installer = ChooseComponents(argv[i]);
     const InstallTransaction& transaction = installer->transaction();
     PrintTransaction(transaction);
     std::printf("roles zaf=%d qms=%d qsn=%d qrsm=%d\n", IsZafRoleSelected(transaction) ? 1 : 0,
@@ -136,20 +227,15 @@
     std::printf("registration due=%d again=%d\n", IsRegistrationDue(*installer) ? 1 : 0,
                 IsReRegistrationDue(*installer) ? 1 : 0);
   } else if (action == "run" && i < argc) {
-    Installer* installer = Installer::Instance(false);
-    installer->SelectComponentsById(argv[i]);
-    installer->AddSelectedSets();
-    if (i + 1 < argc && std::strcmp(argv[i + 1], "custom") == 0) {
-      std::u16string dir;
-      installer->GetOwnUninstallDir(dir);
-      for (const char16_t* member : {u"rpmrc", u"macros"})
-        installer->transaction().AddCustomFile(std::make_unique<CustomFileResource>(dir, member, u""));
-    }
-    installer->RunTransaction();
+    ChooseForRun(argc, argv, i)->RunTransaction();
     std::printf("done\n");
   } else if (action == "remove") {
     Installer::Instance(true)->RunTransaction();
     std::printf("done\n");
+  } else if (action == "plan" && i < argc) {
+    PrintPlan(*ChooseComponents(argv[i]));
+  } else if (action == "record" && i < argc) {
+    PrintRecord(*ChooseForRun(argc, argv, i));
   } else if (action == "rebuild") {
     Installer* install = Installer::Instance(false);
     std::printf("first uninstall=%d\n", install->uninstall() ? 1 : 0);
